The account bind helper tests promise more than they check. The URL test compares only prebuilt strings, so a request method that sends another method's URL can go unnoticed. The missing-key test tries one login and one bind, and the test for a helper that is already gone uses a single device login. Please make these guarantees hold for every request the helper offers: it sends its own URL, stays unsent and logged without a signing key, and reaches no callback after a transport failure or once the helper is gone. Existing checks must stay.

The weakness here is one of reach. The helper offers fifteen requests: four logins, three bind checks, three binds, three unbinds, the new game and the old-device report. Several rules are meant to hold for all of them, yet the tests establish those rules on one or two. A mistake in any other request method can pass.

The clearest case is the URL test. Its loop computes the signature independently and compares `c.url` with the expected path, keys, time and sign. That is a good check of the string, but nothing in the loop sends a request. The strings come from the URL builders, while players depend on what `fb_login` or `gamecenter_bind` hands to the HTTP layer. The step between the builder and the request goes unchecked at that point.

Suppose `gamecenter_bind("c1", "Cee", ...)` mistakenly sent the string of `fb_bind_url("c1", "Cee")`. Under the present loop, both builders still return the right text, so each `EXPECT_EQ` on `c.url` holds and the mix-up stays hidden. Once the test also sends the request and compares `lastUrl()` with the string of `gamecenter_bind_url("c1", "Cee")`, the comparison fails. One path is `/account/fbbind` and the other is `/account/gcbind`, and the failure names `gamecenter_bind`.

The missing-key test has the same narrowness. It sends one `fb_login` with the key in place, clears the key, and then tries `device_login` and `fb_bind`. It expects the sent count to stay at 1 and the log to hold two lines about the missing key. No bind check, unbind, new game or old-device report is tried there, so a method that skipped the guard would not be caught.

The test for a helper that is gone starts one `device_login`, copies the completion out of `http->open`, destroys the helper and calls the copy. Each kind of request has its own handling of the reply, and an unprotected capture in just one of them would be a use after destruction. A device login alone cannot show that for a bind check or a new game.

The helper's contract also says that a request failing in transport reaches neither callback. That sentence is about every request, so I want a test that puts it to every request. The fake layer can already end a request without an answer through `failWithoutAnswer`, so this needs no new support code.

I could write fifteen calls out in each of the four tests, but that would be long and the lists would drift apart. Instead I put one table in the fixture, `everyRequest()`, whose entries hold a name, the URL its builder gives, and a function that starts the request with the same values. Each test then loops over the table, and the name goes into the failure message. This needs `<functional>`, which the file should include itself instead of relying on another header.

Another option is to fold the sending into the existing `Case` table of the URL test. I decide against it because those entries carry the expected path, encoded keys and signed text, which the other tests do not need. The two tables also answer different questions: one says what a URL must look like, the other which method must send it. To keep them in step, the URL test compares the size of the new table with `std::size(cases)`, so an entry added to only one of them is noticed.

The table's functions need recorders for every kind of outcome. The fixture already has `onError`, `onLogin` and `onDone`, but the bind-check and new-game tests write their recorders in place. I move those into the fixture as `onCheck`, `onCheckError` and `onNewGame`, with the same texts: "bound true", "bound false", "check error", and "new " followed by the dumped info. The two tests then use the shared ones, and their expected strings do not change.

Timing matters for the URL comparison, because each URL contains the current seconds and a signature over them. The fixture reads a test clock that moves only when told to, and nothing in these loops advances it. The string taken when the table is built and the one built on sending therefore carry the same time. The lambdas capture the fixture and look up `helper` when called, so the table must not be used to send after `helper.reset()`. The gone-helper test sends everything before that point.

In the missing-key test the order is important. The table also calls the builders, and a builder may itself complain about an absent key, so I build the table while the key is still set. All fifteen requests then go out with the key, and the count is fifteen. After the key is cleared, each request is tried again with `logLines` emptied first. The count must remain fifteen, and each attempt must leave exactly one "no signing key" line. The present test sees a total of 2 for two attempts, so one line per attempt is the same rule applied request by request. The search for the key in the log still happens before the key is cleared, and it now covers the lines of all fifteen sends instead of one.

A check that nothing happened is only worth something if the event really took place. In the transport test I therefore require one active request after sending and none after `failWithoutAnswer`, before trusting the empty `calls`. Without the first requirement, a method that sent nothing would look like a correct silence. In the gone-helper test I require `http->open` to hold as many entries as the table before I copy the completions out.

The reply used for the gone helper, `{"result":"ok","info":{"uid":1}}` with status 200, also suits the wider test. It is a usable login, an info that is not the text "0" for a bind check, a plain ok for a bind or unbind, and an info object for a new game. If any of those handlers still ran, it would have something to report, so the silence points to the helper being gone. The comment beside the reply speaks only of a login, so I reword it. The old-device report takes no callbacks, so for that entry the empty `calls` adds little, but calling its late completion still exercises the path after destruction.

I do not extend the reply tables for every bind or login. Those tests pin how a reply body is read, which is a separate question from the rules here, and the expected codes differ between kinds of request. The program itself needs no change for any of this: the new expectations follow from the helper's stated contract and from the checks already present.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/Global.h"
@@ -99,6 +100,49 @@
     // its quotes and fail the comparison.
     AccountBindHelper::LoginSuccess onLogin = [this](const json& uid) { calls.push_back("login " + uid.dump()); };
     AccountBindHelper::DoneSuccess onDone = [this] { calls.push_back("done"); };
+    AccountBindHelper::CheckSuccess onCheck = [this](bool bound) {
+        calls.push_back(bound ? "bound true" : "bound false");
+    };
+    AccountBindHelper::CheckError onCheckError = [this] { calls.push_back("check error"); };
+    AccountBindHelper::NewGameSuccess onNewGame = [this](const json& info) { calls.push_back("new " + info.dump()); };
+
+    // A request method of the helper: the URL its builder gives now, and a call with the same values
+    // whose callbacks record in calls.
+    struct Request {
+        std::string name;
+        std::string url;
+        std::function<void()> send;
+    };
+    // Every request the helper offers. The entries use the current helper, so none may be sent once
+    // it is gone.
+    std::vector<Request> everyRequest() {
+        return {
+            {"device_login", helper->device_login_url(), [this] { helper->device_login(onLogin, onError); }},
+            {"google_login", helper->google_login_url("a@b.c", "g1"),
+             [this] { helper->google_login("a@b.c", "g1", onLogin, onError); }},
+            {"fb_login", helper->fb_login_url("f1"), [this] { helper->fb_login("f1", onLogin, onError); }},
+            {"gamecenter_login", helper->gamecenter_login_url("c1"),
+             [this] { helper->gamecenter_login("c1", onLogin, onError); }},
+            {"check_google_bind", helper->check_google_url("a@b.c", "g1"),
+             [this] { helper->check_google_bind("a@b.c", "g1", onCheck, onCheckError); }},
+            {"check_fb_bind", helper->check_fb_url("f1"),
+             [this] { helper->check_fb_bind("f1", onCheck, onCheckError); }},
+            {"check_gamecenter_bind", helper->check_gamecenter_url("c1"),
+             [this] { helper->check_gamecenter_bind("c1", onCheck, onCheckError); }},
+            {"google_bind", helper->google_bind_url("a@b.c", "g1"),
+             [this] { helper->google_bind("a@b.c", "g1", onDone, onError); }},
+            {"fb_bind", helper->fb_bind_url("f1", "Ann"), [this] { helper->fb_bind("f1", "Ann", onDone, onError); }},
+            {"gamecenter_bind", helper->gamecenter_bind_url("c1", "Cee"),
+             [this] { helper->gamecenter_bind("c1", "Cee", onDone, onError); }},
+            {"google_unbind", helper->google_unbind_url(), [this] { helper->google_unbind(onDone, onError); }},
+            {"fb_unbind", helper->fb_unbind_url(), [this] { helper->fb_unbind(onDone, onError); }},
+            {"gamecenter_unbind", helper->gamecenter_unbind_url(),
+             [this] { helper->gamecenter_unbind(onDone, onError); }},
+            {"newgame", helper->newgame_url(), [this] { helper->newgame(onNewGame, onError); }},
+            {"update_olddevice_to_server", helper->update_olddevice_url(),
+             [this] { helper->update_olddevice_to_server(); }},
+        };
+    }
 };
 
 TEST_F(AccountBindHelperTest, EveryRequestCarriesItsKeysInOrderAndASignatureOverTheUnencodedValues) {
@@ -144,21 +188,35 @@
         EXPECT_EQ(c.url, std::string(kBase) + c.path + "?deviceid=" + dev + c.ownKeys + "&time=" + t + "&sign=" + sign)
             << c.path;
     }
+    // So far only the builders were asked. Each request method must also send the string of its own
+    // builder, or two methods could be mixed up unseen.
+    const std::vector<Request> requests = everyRequest();
+    EXPECT_EQ(requests.size(), std::size(cases)) << "a request is missing from one of the two tables";
+    for (const Request& r : requests) {
+        const std::size_t before = http->sent.size();
+        r.send();
+        ASSERT_EQ(http->sent.size(), before + 1) << r.name;
+        EXPECT_EQ(lastUrl(), r.url) << r.name;
+        EXPECT_EQ(http->last().request.method, engine::HttpMethod::Get) << r.name;
+    }
 }
 
 TEST_F(AccountBindHelperTest, WithoutASigningKeyNothingIsSentAndTheKeyIsNeverLogged) {
-    // One request with the key in place shows that sending works; the count of 1 must then stay as
-    // it is once the key is empty.
-    helper->fb_login("f1", onLogin, onError);
-    EXPECT_EQ(http->sent.size(), 1u);
+    // The table calls the URL builders, so it is made while the key is in place. Sending everything
+    // once shows that sending works; the count must then stay as it is once the key is empty.
+    const std::vector<Request> requests = everyRequest();
+    for (const Request& r : requests) r.send();
+    EXPECT_EQ(http->sent.size(), requests.size());
     for (const auto& line : logLines) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     global().config.set("CONFIG_ACCOUNT_SIGN_KEY", "");
-    helper->device_login(onLogin, onError);
-    helper->fb_bind("f1", "Ann", onDone, onError);
-    EXPECT_EQ(http->sent.size(), 1u);
-    EXPECT_EQ(logLinesWith("no signing key").size(), 2u);
-    // The first request was left unanswered and the other two were dropped with a log line, so no
-    // callback has run, not even onError.
+    for (const Request& r : requests) {
+        logLines.clear();
+        r.send();
+        EXPECT_EQ(http->sent.size(), requests.size()) << r.name;
+        EXPECT_EQ(logLinesWith("no signing key").size(), 1u) << r.name;
+    }
+    // The requests with the key were left unanswered and the others were dropped with a log line, so
+    // no callback has run, not even onError.
     EXPECT_TRUE(calls.empty());
 }
 
@@ -242,9 +300,7 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        helper->check_fb_bind(
-            "f1", [this](bool bound) { calls.push_back(bound ? "bound true" : "bound false"); },
-            [this] { calls.push_back("check error"); });
+        helper->check_fb_bind("f1", onCheck, onCheckError);
         http->answer(http->last().id, c.status, "", c.body);
         EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.body;
     }
@@ -291,7 +347,7 @@
     };
     for (const Case& c : newgames) {
         calls.clear();
-        helper->newgame([this](const json& info) { calls.push_back("new " + info.dump()); }, onError);
+        helper->newgame(onNewGame, onError);
         http->answer(http->last().id, 200, "", c.body);
         EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << c.body;
     }
@@ -324,19 +380,34 @@
     EXPECT_TRUE(next.m_isOldDevice) << "the flag survives in the settings store";
 }
 
+TEST_F(AccountBindHelperTest, ATransportFailureReachesNoCallbackOfAnyRequest) {
+    for (const Request& r : everyRequest()) {
+        // The two counts show that a request was under way and that its failure was delivered, so
+        // the silence is the helper's own.
+        r.send();
+        ASSERT_EQ(http->activeCount(), 1u) << r.name;
+        http->failWithoutAnswer(http->last().id);
+        EXPECT_EQ(http->activeCount(), 0u) << r.name;
+        EXPECT_TRUE(calls.empty()) << r.name;
+    }
+}
+
 TEST_F(AccountBindHelperTest, RepliesForAGoneHelperReachNothing) {
-    helper->device_login(onLogin, onError);
-    // The completion callback is copied out while the layer still exists, since the next line
-    // destroys the helper along with it. Calling the copy afterwards plays a reply that arrives
+    const std::vector<Request> requests = everyRequest();
+    for (const Request& r : requests) r.send();
+    ASSERT_EQ(http->open.size(), requests.size());
+    // The completion callbacks are copied out while the layer still exists, since the reset below
+    // destroys the helper along with it. Calling the copies afterwards plays replies that arrive
     // too late.
-    auto request = http->open.begin()->second.onComplete;
+    std::vector<std::function<void(const engine::HttpResponse&)>> late;
+    for (const auto& entry : http->open) late.push_back(entry.second.onComplete);
     helper.reset();
     engine::HttpResponse response;
-    // A complete, successful login reply, so the silence can only come from the helper being gone
-    // and not from a bad answer.
+    // A complete, successful login reply that the other requests can use as well, so the silence can
+    // only come from the helper being gone and not from a bad answer.
     response.status = 200;
     response.body = R"({"result":"ok","info":{"uid":1}})";
-    request(response);
+    for (const auto& complete : late) complete(response);
     EXPECT_TRUE(calls.empty());
 }
 
